Streamed text can arrive cut at any byte, yet the streaming and reasoning tests here feed the console ASCII only. As a result, no fragment ever ends inside a multi-byte character, and no streamed rewind depends on characters two columns wide.

Extend the coverage to such text. A split character should appear intact in raw streamed answers and in shown reasoning. The rewind should count wide characters as two columns. A streamed answer with accented and East Asian text should end on screen the same for every chunking already tried. Keep the existing ASCII expectations.

The console tests cover streaming in some depth, but the text they stream is plain ASCII. In StreamedAnswerIsReplacedByItsRenderedForm the fragments are words, asterisks, line feeds and a run of 81 x's. The answer in StreamedBlocksEndTheSameForEveryChunking is headings, code, a list and a table, again all ASCII. Every character there is one byte long, so no cut can land inside a character, however finely the answer is chopped.

That matters because the console treats bytes and characters differently. ConsoleUI keeps one OutputFilter for streamed answers and another for reasoning, and the filter's contract is that a character split across pieces is held back until the next piece decides it. If that went wrong, a reader would see replacement characters in the middle of a word. The rewind has a similar dependency: displayLines works in display columns, and an East Asian character takes two of them.

The rewind table is the right place for the raw form, because that test compares the exact output before Done as well as after it. I add a case whose fragments are "caf\xc3", "\xa9 \xe6", "\x9d" and "\xb1". Together they spell "café 東", and the third fragment completes nothing, so it must print nothing by itself. Before Done the output has to equal the joined text, and since it stays on one line, the rewind is a carriage return. With the present cases, a filter that replaced each incomplete piece with U+FFFD would still pass.

For the width I stream 41 copies of 東, one per fragment. The terminal is 80 columns wide, so forty of them fill the line and leave the wrap pending, and the forty-first moves the cursor down once. The expected rewind is therefore "\x1b[1F". If each counted as one column, 41 columns would fit on the line and the result would be "\r". The present wrap case of 81 x's followed by a line feed and "end" gives "\x1b[2F", but it cannot tell columns from characters.

Shown reasoning goes through its own filter, so it deserves its own test. After Thinking("caf\xc3") I expect only "caf" in a dim span, and after Thinking("\xa9 noir") a second dim span holding "é noir". Checking between the two calls is what pins down the holding back, since a final comparison alone would not show when the bytes were written. The test then lets an answer follow, to confirm that it still starts on a new line below the reasoning.

The chunking test needs a second answer rather than a changed one, because the ASCII answer has an indented part inside a list item that I want to keep checking. Copying the whole body for another answer would leave two versions of the same comparison to maintain, and a loop would nest it one level deeper. A value-parameterised test fits better: a small fixture derives from ConsoleUITest and takes the list of blocks as its parameter. GoogleTest already supports this, and the body can stay as it is once it reads the blocks from GetParam().

Today the answer is written out twice, once whole and once as blocks. Joining the blocks gives exactly the same ASCII string, so the answer can be built from them and the two can no longer drift apart. The second set has accents, Greek, Japanese and an arrow spread over a heading, a paragraph, a fenced block with a blank line inside, a table and a closing line. I start each block with an ASCII character, so the block boundaries follow the rules the ASCII answer already exercises.

One visible consequence is that the chunking test now runs under the StreamedBlocksTest suite, once for Ascii and once for Utf8, so a filter on its old full name would have to be adjusted. The final screen comparison alone would not notice a bad raw character that is later erased, which is why the exact-output cases are needed beside it. Nothing in the console itself has to change, because all of these expectations follow from the contracts of OutputFilter and displayLines.

@@ -153,10 +153,27 @@
   EXPECT_EQ(out(), "\x1b[2mlet me\x1b[0m\x1b[2m think\x1b[0m\n" + rendered("Hi there", 80) + "\n");
 }
 
+// A character cut between two fragments is held back until it is complete, so it never shows as
+// replacement characters.
+TEST_F(ConsoleUITest, ShownReasoningKeepsASplitCharacterWhole) {
+  auto ui = notATerminal();
+  ui->ToggleReasoning();
+  ui->StartThinking();
+  ui->Thinking("caf\xc3");
+  EXPECT_EQ(out(), "\x1b[2mcaf\x1b[0m");
+  ui->Thinking("\xa9 noir");
+  const std::string reasoning = "\x1b[2mcaf\x1b[0m\x1b[2mé noir\x1b[0m";
+  EXPECT_EQ(out(), reasoning);
+  ui->Text("Hi");
+  ui->Done(1s, nullptr);
+  EXPECT_EQ(out(), reasoning + "\n" + rendered("Hi", 80) + "\n");
+}
+
 // Done moves back to where the raw text began and clears to the end of the screen (ESC[J) before
 // printing the rendered form. Raw text that stayed on one line needs only a carriage return, while
 // ESC[nF moves up n lines. "hello\n**world**" needs 1. On the 80-column terminal, 81 x's wrap once
-// and the line feed adds one more, giving 2.
+// and the line feed adds one more, giving 2. Forty wide characters fill the 80 columns, so the
+// forty-first moves down once.
 TEST_F(ConsoleUITest, StreamedAnswerIsReplacedByItsRenderedForm) {
   struct Case {
     std::string name;
@@ -167,6 +184,8 @@
       {"one line uses a carriage return", {"just ", "one line"}, "\r"},
       {"two lines go one line up", {"hello\n", "**world**"}, "\x1b[1F"},
       {"wrapped line counts", {std::string(81, 'x'), "\nend"}, "\x1b[2F"},
+      {"wide characters take two columns", std::vector<std::string>(41, "東"), "\x1b[1F"},
+      {"split characters arrive whole", {"caf\xc3", "\xa9 \xe6", "\x9d", "\xb1"}, "\r"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -238,20 +257,18 @@
   EXPECT_EQ(out(), "1\n2\n3\x1b[2F\x1b[J" + rendered("1\n2\n3", 78) + "\n");
 }
 
+// The parameter is an answer, given as the blocks it is made of.
+class StreamedBlocksTest : public ConsoleUITest,
+                           public ::testing::WithParamInterface<std::vector<std::string>> {};
+
 // Whatever the chunking, a streamed answer ends on screen exactly as its
 // blocks rendered one after the other: nothing raw stays, nothing is doubled,
 // and blank lines inside a fenced block or before an indented line do not
 // end the block.
-TEST_F(ConsoleUITest, StreamedBlocksEndTheSameForEveryChunking) {
-  const std::string answer =
-      "# Title\n\nSome **bold** text\nover two lines.\n\n```\ncode\n\nmore code\n```\n\n"
-      "- item\n\n    indented part\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\nLast *one*.";
-  const std::vector<std::string> blocks = {"# Title\n\n",
-                                           "Some **bold** text\nover two lines.\n\n",
-                                           "```\ncode\n\nmore code\n```\n\n",
-                                           "- item\n\n    indented part\n\n",
-                                           "| a | b |\n|---|---|\n| 1 | 2 |\n\n",
-                                           "Last *one*."};
+TEST_P(StreamedBlocksTest, StreamedBlocksEndTheSameForEveryChunking) {
+  const std::vector<std::string>& blocks = GetParam();
+  std::string answer;
+  for (const std::string& b : blocks) answer += b;
   // The terminal turns each line feed into CR LF (its output processing).
   const auto onlcr = [](const std::string& in) {
     std::string o;
@@ -288,6 +305,19 @@
     EXPECT_EQ(got.Text(), want.Text());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ascii, StreamedBlocksTest,
+                         ::testing::Values(std::vector<std::string>{
+                             "# Title\n\n", "Some **bold** text\nover two lines.\n\n",
+                             "```\ncode\n\nmore code\n```\n\n", "- item\n\n    indented part\n\n",
+                             "| a | b |\n|---|---|\n| 1 | 2 |\n\n", "Last *one*."}));
+
+// Sent one byte at a time, this answer is also cut inside its characters.
+INSTANTIATE_TEST_SUITE_P(Utf8, StreamedBlocksTest,
+                         ::testing::Values(std::vector<std::string>{
+                             "# Café 東京\n\n", "Some **naïve** text\nover 二 lines.\n\n",
+                             "```\nπ = 3.14\n\n東京 → 京都\n```\n\n",
+                             "| 名前 | é |\n|---|---|\n| 東京 | ü |\n\n", "Last *été*."}));
 
 // A failed or interrupted turn ends what was shown and leaves nothing behind
 // for the next answer, streamed or not.
